The large-chain benchmark trusts its command line and is careless about its files when a run fails. A sample count such as "1e8" silently becomes 1, a count beyond what a data set can hold is accepted, and a misspelt "keep" is taken as permission to delete the capture. If the read, the transform or the write fails, the run ends without saying which step it was and leaves a capture of up to gigabytes behind. Unusable arguments should be refused with a clear message before any file is touched. A failed step should be named, and its files cleaned up by the usual "keep" rule.

The three arguments are interpreted at the top of main, and none of them can be rejected. The sample count goes through std::atoll, the directory is taken as typed, and keep is true only when the third argument equals "keep" exactly. Whatever the user types, the program settles on some value and carries on towards writing a capture file.

The sample count is the worst case, because std::atoll stops at the first character that does not belong to a decimal integer and reports nothing. With "1e8" as the first argument, samples is 1, so the user who meant a hundred million gets a run on a 16-byte capture. A plain word gives 0, and "-5" gives -5. None of these describes a large capture, yet each one is treated as a valid request.

Large counts are a problem too. CDataSet counts its points in an int32_t, and NextLowerPowerOfTwo takes an int32_t as well. With "3000000000", samples is three billion, which at 16 bytes each asks for a capture of 48 GB, and the data set can never report that many points. The user would wait for the whole file to be written before the read could go wrong, so the count has to be checked beforehand.

The third argument matters because a mistake there destroys something. With "Keep" the strcmp result is not zero, so keep is false. The capture is then written anew and, as the header comment says, deleted at the end. Somebody who wanted to reuse a large capture loses it because of one capital letter. Since the only meaningful value is "keep", any other text is better refused than read as its opposite.

The directory has a subtler trap. ReadSignalFile is documented to put the data set's base name in front of a path that starts with ".". If "." is passed as the directory, the capture path is "./kv_chain_capture.bin", which falls under that rule, whereas std::fopen simply writes to the current directory. Whether the two agree depends on the base name, which is probably empty in a fresh document, but a benchmark should not rest on that.

The failure paths after the capture is written are the other half of the need. The read, the transform and the write each end in a bare return 1. Nothing in those lines says which of the three failed, and nothing there deletes the capture, which is 1.6 GB at the default size. WriteCapture has a similar gap: on a short std::fwrite it closes the file and returns false, so a full disk stays full of a partial capture.

For the count I use std::strtoll with an end pointer and require that at least one character is consumed and that the text ends there. This keeps the decimal forms that std::atoll reads in full, including a leading plus sign. A number too large for 64 bits comes back as the largest or smallest long long, which lies outside the accepted range anyway, so errno needs no separate check.

The lower limit is 4, because the transform's own range check documents that a length below 4 is refused, and fewer samples could not give a longer transform. The upper limit is INT32_MAX, or 2147483647, which is the largest count CDataSet can report. Both bounds are inclusive. A count near the upper limit may still be more than the machine can hold, but that depends on the machine and is not a property of the argument, so I do not try to judge it here.

For the directory I resolve the text with realpath and then confirm with stat that the result is a directory. The program already relies on POSIX calls, so this brings in no new kind of dependency. An absolute path never starts with ".", so the rule in ReadSignalFile no longer applies. An empty string, a missing path and the name of a regular file are all refused. The default "/tmp" goes through the same check, because it is no safer to assume that it exists.

All refusals go through RefuseArgument, which prints the reason with the offending text, then the usage line, and returns 1. I keep 1 because main already uses it for failure, and nothing here needs a second status. A fourth argument is refused as well, since it probably means that a directory with a space was not quoted. The checks come before the platform is installed and before the capture is opened, so a refused call leaves an existing capture alone.

For a failed step I considered an object whose destructor deletes the files. It would also work, but the deletion would then happen when main's locals are destroyed, and its place would have to be chosen so that a capture which could not even be opened is not deleted. A plain function, FailRun, called at the three returns, is easier to follow. It prints the name of the step, removes the capture unless keep is set, removes the spectrum and returns 1. With keep, a good capture survives a failed transform and can be reused.

A partial capture is different, because it is of no use even with "keep". WriteCapture therefore removes the file itself, both after a short write and when std::fclose reports an error, since buffered data can fail to reach the disk only at that point. When the file cannot be opened at all, nothing has been written, and that case should not delete anything. Opening with "wb" has already emptied any earlier file by the time a write can fail, so the removal costs the user no usable data.

An allocation failure that leaves main as an exception passes through none of these returns, so its files stay behind as they do now. Catching it would mean wrapping the whole chain, and that is a separate decision. The timings are not affected either: the argument checks run before the clock starts, and FailRun is called only when there is no result to print.

A check of this program should pin down the boundaries: "3" and "2147483648" are refused, while "4" is accepted as an argument. It should also confirm that "1e8", an empty count, "Keep" and a missing directory each end with status 1 and leave an existing capture untouched. A small run with "." as the directory should read back the capture it wrote. For the failure paths, making the spectrum impossible to write should print the failed step and leave the capture only when "keep" is given.

@@ -10,9 +10,16 @@
 // The capture (default 100,000,000 complex samples, 1.6 GB) is written to
 // the directory (default /tmp) first, in pieces, and deleted at the end with
 // the spectrum unless "keep" is given (then an existing capture of the right
-// size is reused).
+// size is reused). The same holds when the read, the transform or the write
+// fails, which ends the run with a message and exit status 1.
+//
+// samples is a whole number from 4 (the shortest transform) to 2147483647
+// (the largest point count of a data set), directory must exist, and the
+// third argument can only be "keep". Anything else is refused with exit
+// status 1 before a file is written or deleted.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +85,61 @@
         }
         if (std::fwrite(frame.data(), 16, static_cast<size_t>(k), f) != static_cast<size_t>(k)) {
             std::fclose(f);
+            std::remove(path.c_str());
             return false;
         }
     }
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0) return true;
+    // The last of the data did not reach the disk: the file is of no use.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The sample counts the chain can run on: a transform takes at least 4
+// points, and a data set counts its points in 32 bits.
+constexpr int64_t kMinSamples = 4;
+constexpr int64_t kMaxSamples = INT32_MAX;
+
+// Takes the whole text as a decimal number of samples within the limits;
+// false for any other text. A number beyond 64 bits comes back from strtoll
+// as the nearest 64-bit one, which is outside the limits too.
+bool ParseSamples(const char* text, int64_t& samples) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinSamples || value > kMaxSamples) return false;
+    samples = value;
+    return true;
+}
+
+// The absolute path of an existing directory; false when there is none.
+// ReadSignalFile puts the data set's base name in front of a path that starts
+// with ".", so a relative directory must not reach it as typed.
+bool ResolveDirectory(const char* path, std::string& absolute) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    absolute = resolved;
+    std::free(resolved);
+    struct stat st {};
+    return stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says why an argument is refused and how the program is called; returns the
+// exit status.
+int RefuseArgument(const std::string& reason, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", reason.c_str(), argument);
+    std::fprintf(stderr, "usage: bench_large_chain [samples] [directory] [keep]\n");
+    return 1;
+}
+
+// Ends a run in which a step of the chain failed: names the step and deletes
+// the files of the run (the capture only when it is not to be kept). Returns
+// the exit status.
+int FailRun(const char* step, const std::string& capture, const std::string& spectrum, bool keep) {
+    std::fprintf(stderr, "the %s failed\n", step);
+    if (!keep) std::remove(capture.c_str());
+    std::remove(spectrum.c_str());
+    return 1;
 }
 
 // The document of the run, with its snapshot operation reachable.
@@ -93,9 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t samples = argc > 1 ? std::atoll(argv[1]) : 100000000;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
-    const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+    int64_t samples = 100000000;
+    if (argc > 1 && !ParseSamples(argv[1], samples)) {
+        return RefuseArgument("samples must be a whole number from " + std::to_string(kMinSamples) + " to " +
+                                  std::to_string(kMaxSamples),
+                              argv[1]);
+    }
+    const char* const dirArgument = argc > 2 ? argv[2] : "/tmp";
+    std::string dir;
+    if (!ResolveDirectory(dirArgument, dir)) return RefuseArgument("not an existing directory", dirArgument);
+    // A misspelt "keep" must not lead to the capture being deleted.
+    const bool keep = argc > 3;
+    if (keep && std::strcmp(argv[3], "keep") != 0) {
+        return RefuseArgument("the third argument can only be \"keep\"", argv[3]);
+    }
+    if (argc > 4) return RefuseArgument("unexpected argument", argv[4]);
     const std::string capture = dir + "/kv_chain_capture.bin";
     const std::string spectrum = dir + "/kv_chain_spectrum.bin";
     bench::CBenchPlatform platform(bench::CBenchPlatform::Dialogs::PressOk, true);
@@ -117,7 +187,9 @@
     auto t = Clock::now();
     double c = CpuSeconds();
     CDataFormat format(FMT_BINARY_DOUBLE);
-    if (!ReadSignalFile(doc->m_TimeData, format, capture, 0, 1)) return 1;
+    if (!ReadSignalFile(doc->m_TimeData, format, capture, 0, 1)) {
+        return FailRun("read", capture, spectrum, keep);
+    }
     doc->m_TimeData.EqualizeColumns(0.0);
     doc->m_TimeData.ApplyFs(doc->m_Fs);
     doc->m_FreqData.Reset();
@@ -135,7 +207,9 @@
     t = Clock::now();
     c = CpuSeconds();
     const int32_t length = NextLowerPowerOfTwo(doc->m_TimeData.GetCount());
-    if (!TransformFrom(doc->m_FreqData, doc->m_TimeData, false, 0, length)) return 1;
+    if (!TransformFrom(doc->m_FreqData, doc->m_TimeData, false, 0, length)) {
+        return FailRun("transform", capture, spectrum, keep);
+    }
     doc->UpdateDbReference();
     doc->Snapshot();
     const double transformS = Seconds(t);
@@ -150,7 +224,9 @@
     t = Clock::now();
     c = CpuSeconds();
     CDataFormat out(FMT_BINARY_DOUBLE);
-    if (!WriteSignalFile(doc->m_FreqData, out, spectrum, 0, 1, 1)) return 1;
+    if (!WriteSignalFile(doc->m_FreqData, out, spectrum, 0, 1, 1)) {
+        return FailRun("write", capture, spectrum, keep);
+    }
     const double writeS = Seconds(t);
     const double writeSCpu = CpuSeconds() - c;
     const double totalS = Seconds(start);
